Setting up BM_ClientesFormaPago is slower than it needs to be. Before anything is timed, the 55,000 customers go in one by one through the data layer. Each one is a separate Execute call with the SQL text passed again, a fresh parameter list and several newly built strings. Anyone running this benchmark waits for that fill, although none of it is part of the comparison. Please make the customer fill substantially cheaper. The stored customers must keep the same values, a failed write must still stop the run, and the two timed sides and the 1.5 limit must stay as they are.

The expensive part of this benchmark outside its timed sides is the customer loop in DatosForma. It runs kClientesForma times, which is 55,000, and every pass calls bd.Execute with the whole INSERT text and seven values. The SQL never changes between passes; only the values do. The method loop above it has the same shape but runs three times, so it costs nothing worth saving.

Each pass pays for several things that have nothing to do with storing a row. It builds three QString values with arg, plus the QStringLiteral for the town, and gathers all seven values into a parameter list. It then hands the layer a statement that the layer has to recognise again. I have not checked how much Execute caches, but it probably has to look up or translate the text and bind through QVariant on every call. The fill already runs inside one transaction, so commits are not the cost. The cost is the work per call.

The direct remedy is to prepare the INSERT once and only rebind and step it for each customer. The bench helpers already offer what this needs: AbrirCrudoEscritura opens the company file in WAL with the ESPANOL collation registered, and PrepararCrudo prepares a statement or aborts with the reason. The customers therefore move to a function of their own, LlenarClientes, which works on a raw connection. The three payment methods stay where they are.

I considered hoisting the SQL string and keeping Execute, but that removes only the cheapest part of each pass. Another option is a single INSERT fed by a recursive query, which would be shorter. It would turn the formulas for the names, addresses and telephones into SQL expressions, though, and those are harder to compare with today's values. A multi-row VALUES list through the layer would depend on what its SQL handling accepts, and I would rather not rest a fixture on that. The prepared loop keeps the formulas in C++, nearly word for word.

The texts can be cheaper too. They are short and plain ASCII, so snprintf into three fixed buffers replaces the QString building and the conversion to UTF-8. The longest possible result of any of the three formats fits in 32 bytes. Binding with SQLITE_STATIC avoids a copy, and it is safe because each buffer is rewritten only after the statement has been stepped and reset. The town is the same for every customer, so it is bound once before the loop; sqlite3_reset keeps bindings.

The values have to come out identical. For n = 1 the present lines give code 1, "Cliente 7919", "Calle Mayor 1", "944000001", postal code 48001, "Bilbao" and method 3. The new lines give the same, because "%06d" pads exactly as arg(n, 6, 10, QChar('0')) does. For n = 11 the product 87109 modulo 55000 is 32109, so both give "Cliente 32109", "944000011", postal code 48011 and method 1. The product n * 7919 reaches 435,545,000 at most, so it still fits in an int.

Failure handling needs care. PasoCrudo loops while it gets rows and ignores any error, so a rejected INSERT would go unnoticed. Both timed sides would then read the same short table and agree with each other, and the benchmark would pass on the wrong amount of data. EscribirCrudo therefore demands SQLITE_DONE; otherwise it prints the SQL and SQLite's message and aborts, in the way PrepararCrudo does. BEGIN IMMEDIATE and COMMIT go through the same check by way of OrdenCruda, so a commit that fails cannot slip by either.

Order matters as well. The EmpresaBench constructor runs its callback inside the layer's own transaction, and a second connection cannot write while that transaction is open. The raw fill therefore has to run once e is complete. A second function-local static does this on the first call and never again. By then the shared connection is already open on a company without customers. I call e.abrir() after the fill, so that anything the layer reads when it opens a file, it reads from the filled table, as happens today. EmpresasPorTamano already calls abrir repeatedly, so opening again is an established use.

One assumption should be confirmed when this is built: that the Clientes table needs nothing registered on the connection beyond the ESPANOL collation. Other bench helpers write to company tables over raw connections, so this is probably true. If it is not, the first INSERT fails in PrepararCrudo or EscribirCrudo with SQLite's message, and no half-filled company gets measured.

The measured comparison does not move. All of the fill happens inside DatosForma, before either side is timed, so the ratio and its limit of 1.5 keep their meaning. I deliberately leave the floor's own read loop alone. Speeding it up would tighten the goal for our side, which is a different decision from making the fixture cheaper. The opening comment gains a sentence saying how the customers are written and that this is not timed.

The benchmark's own figures are the natural check. One customer in eleven has method 1, so 5,000 of the 55,000 drop out and the row count for method 3 must be 50,000. The first row must be customer 1 with postal code 48001. The last must be customer 54999 with postal code 48099, because 55000 is divisible by eleven and pays with method 1. These figures come out the same before and after, and a wrong modulus or a misplaced binding among the code, postal code and method would show up in them.

@@ -5,6 +5,8 @@
 // index, by a prepared statement on raw sqlite3 into plain rows under a bare
 // QTableView, in the same iteration. Both sides must give the same figures:
 // rows, and the first and last rows' codes and postal codes as shown.
+// The customers are written once, untimed, by one prepared INSERT on raw
+// sqlite3: through the layer, a call for each takes far longer to set up.
 
 #include "CrudoSqlite.h"
 #include "EmpresaBench.h"
@@ -20,10 +22,61 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kClientesForma = 55000;
 constexpr int kFormaBench = 3;
+
+// A statement that gives no rows, run to its end and made ready again; one
+// that fails stops the run with its reason.
+void EscribirCrudo(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_sql(st), sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_reset(st);
+}
+
+// The same for a statement run a single time.
+void OrdenCruda(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = bench::PrepararCrudo(db, sql);
+    EscribirCrudo(db, st);
+    sqlite3_finalize(st);
+}
+
+// Writes the customers in one transaction, by a statement prepared once.
+void LlenarClientes(const QString& fichero)
+{
+    sqlite3* db = bench::AbrirCrudoEscritura(fichero);
+    OrdenCruda(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* alta = bench::PrepararCrudo(
+        db, "INSERT INTO [Clientes] ([Codigo],[Razon Social],[Domicilio],[Telefono 1],"
+            "[Codigo Postal],[Poblacion],[Forma de Pago]) VALUES (?,?,?,?,?,?,?)");
+    // Bound without a copy: each text is rewritten only after the reset.
+    char razonSocial[32], domicilio[32], telefono[32];
+    sqlite3_bind_text(alta, 6, "Bilbao", -1, SQLITE_STATIC);
+    for (int n = 1; n <= kClientesForma; ++n) {
+        std::snprintf(razonSocial, sizeof razonSocial, "Cliente %d", n * 7919 % kClientesForma);
+        std::snprintf(domicilio, sizeof domicilio, "Calle Mayor %d", n % 200);
+        std::snprintf(telefono, sizeof telefono, "944%06d", n);
+        sqlite3_bind_int(alta, 1, n);
+        sqlite3_bind_text(alta, 2, razonSocial, -1, SQLITE_STATIC);
+        sqlite3_bind_text(alta, 3, domicilio, -1, SQLITE_STATIC);
+        sqlite3_bind_text(alta, 4, telefono, -1, SQLITE_STATIC);
+        sqlite3_bind_int(alta, 5, 48000 + n % 100);
+        // One customer in eleven pays with another method.
+        sqlite3_bind_int(alta, 7, n % 11 == 0 ? 1 : kFormaBench);
+        EscribirCrudo(db, alta);
+    }
+    sqlite3_finalize(alta);
+    OrdenCruda(db, "COMMIT");
+    sqlite3_close(db);
+}
 
 bench::EmpresaBench& DatosForma()
 {
@@ -32,14 +85,14 @@
             bd.Execute(QStringLiteral("INSERT INTO [Formas de Pago] ([Codigo],[Nombre],[Numero Pagos],"
                                       "[Porcentaje Pago 1]) VALUES (?,?,1,100)"),
                        {f, QStringLiteral("Forma %1").arg(f)});
-        // One customer in eleven pays with another method.
-        for (int n = 1; n <= kClientesForma; ++n)
-            bd.Execute(QStringLiteral("INSERT INTO [Clientes] ([Codigo],[Razon Social],[Domicilio],[Telefono 1],"
-                                      "[Codigo Postal],[Poblacion],[Forma de Pago]) VALUES (?,?,?,?,?,?,?)"),
-                       {n, QStringLiteral("Cliente %1").arg(n * 7919 % kClientesForma),
-                        QStringLiteral("Calle Mayor %1").arg(n % 200), QStringLiteral("944%1").arg(n, 6, 10, QChar('0')),
-                        48000 + n % 100, QStringLiteral("Bilbao"), n % 11 == 0 ? 1 : kFormaBench});
     });
+    // Once the layer's own transaction is over; the company is then opened
+    // again, on the full table.
+    [[maybe_unused]] static const bool llena = [] {
+        LlenarClientes(e.fichero);
+        e.abrir();
+        return true;
+    }();
     return e;
 }
 
